The export bench states its target, the export at most 1.5× the direct libxlsxwriter write, but it does not say whether the target is met. A reader has to divide the reported times of two separate benchmarks by hand, and those two run one after the other, so a change in machine load between them distorts the result. We want the bench itself to report the ratio, measured with both writes running close together, and to say whether it is within the target. A failed write must not yield a ratio. The existing benchmarks keep their names and what they measure.

The bench opens with a target of 1.5× the direct write, but this number exists only in a comment. BM_TableExport reports the time of exportTo, BM_DirectLibxlsxwriter reports the time of writing ready cells, and the comment above kExportRows says that the ratio comes from comparing the reported times. So the answer to the bench's main question is left to whoever reads the output.

The division is easy, but the inputs are weak. The two benchmarks run as separate blocks, each for its own number of iterations. If the machine is busier during one block than during the other, the quotient moves although neither writer has changed. With a limit as close as 1.5, such a shift can turn a pass into a miss.

I therefore want a third measurement, BM_ExportAgainstDirect, in which each iteration does one export and then one direct write. It sums the two durations separately and divides the sums at the end. Slow phases that last longer than a single round then fall on both sides. The result goes into a counter named ratio, and a label says "within target" or "over target".

A simpler alternative is to leave the measuring alone and compute the quotient from the two existing benchmarks, for example through static variables that hold their last times. That would make the result depend on both having run, and in a certain order, while the comment promises that the benchmarks can run alone or in any order. It would also keep the problem of separate blocks. A benchmark that does both writes itself keeps the promise.

The direct write currently lives inside the loop of BM_DirectLibxlsxwriter. Copying that cell loop into a second benchmark would give two baselines that can drift apart, so I move it into a function, writeDirect, which takes the path and the sheet. The order of the kind checks, the conversion of whole numbers to double and the skipping of cells of no known kind stay as they are. workbook_close still writes the file and frees the workbook within the timed work, and its lxw_error becomes the return value. BM_DirectLibxlsxwriter passes that value to DoNotOptimize, exactly as it does today with the result of workbook_close.

The sheet for the direct side is built before the loop, as in the existing baseline. The export side calls exportTo, which builds its sheet each time and then writes it. That difference is intended: the target limits what the whole export costs on top of writing ready cells. Timing only the file-writing part of the export would answer a different question.

The first export in a process is special. The spreadsheet writer sits in a plugin that is loaded when the first workbook is written, so a ratio measured from a cold start would charge that load to the export. Hence one export runs before the loop and is not timed. Its error needs no handling there, because a lasting failure shows up again in the first timed round. This also makes the figure independent of whether another benchmark ran earlier.

The number of rounds needs a decision too. Left to itself, the library picks the iteration count from the elapsed time, and with 10,000 rows per write it might well settle on very few rounds. Then interleaving would gain little. I fix the count at ten. The cost is a longer default run, by eleven exports and ten direct writes, and the library adds the iteration count to the new benchmark's printed name. The time column of this benchmark is one whole round, both writes together, so its comment should say that the ratio is the number to read.

Failures matter more here than in a plain timing. exportTo returns an error or nothing, and BM_TableExport hands that result to DoNotOptimize without looking at it, so an export that fails early simply looks fast. In a ratio this would read as a comfortable pass. The new benchmark checks both results in each round, and on a failure it calls SkipWithError and returns before a ratio or label is set. The time is added before the check, but that does no harm, since the sums are then never used.

Take made-up times as an example. If an export takes 300 ms and a direct write 250 ms in every round, the present bench prints those two times in two rows, and the reader works out 1.2. With the new benchmark the sums are 3000 ms and 2500 ms, the counter shows 1.2 and the label says "within target". With 400 ms against 250 ms the counter shows 1.6 and the label says "over target". At exactly 1.5 the label is still "within target", because the target says "at most" and the comparison is <=.

I do not let a ratio above the target fail the run. Wall-clock times on a shared machine vary, and an error there would discard the very number that someone needs to see. Each side writes into its own temporary folder, so neither replaces the file that the other has just written. After the untimed export, the export side always replaces an existing workbook, while the direct side creates its file in the first round and overwrites it afterwards.

The shared comment has to change as well: it counts three benchmarks and describes the comparison by hand, and both become false. A check of the result should confirm that BM_ExportAgainstDirect run alone shows a positive ratio and a label that agrees with 1.5, and that BM_DirectLibxlsxwriter still reports about the same time as before its loop moved. It is also worth making one of the paths unwritable for a moment, to see that the benchmark then reports an error and no ratio.

@@ -3,6 +3,7 @@
 // file against the write. Target: the export at most 1.5× the direct write.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,14 @@
 
 namespace {
 
-// Three benchmarks share one set of rows and one list of chosen fields, both built on first use
+// The most an export may take, as a multiple of the direct write's time.
+constexpr double kTargetRatio = 1.5;
+
+// Four benchmarks share one set of rows and one list of chosen fields, both built on first use
 // and kept until the process ends. The first exports through the field provider; the second takes
-// the sheet that provider builds and writes its cells straight into libxlsxwriter; the third
-// exports once and then times reading the file. Each has its own temporary folder, so they can run
-// alone or in any order. The ratio to the target comes from comparing the reported times.
+// the sheet that provider builds and writes its cells straight into libxlsxwriter; the third does
+// both in turns and reports their ratio against the target; the fourth exports once and then times
+// reading the file. Each has its own temporary folders, so they can run alone or in any order.
 constexpr int kExportRows = 10000;
 // Two named columns, "id" and "patient/fullName", plus the 18 generated ones f0 to f17; this is
 // why the loops below stop at kExportColumns - 2.
@@ -74,6 +78,24 @@
 }
 BENCHMARK(BM_TableExport)->Unit(benchmark::kMillisecond);
 
+// Writes the sheet's cells straight into libxlsxwriter, as the workbook at `path`.
+lxw_error writeDirect(const QByteArray& path, const his::XlsxSheet& sheet) {
+    lxw_workbook* workbook = workbook_new(path.constData());
+    lxw_worksheet* worksheet = workbook_add_worksheet(workbook, nullptr);
+    for (std::size_t r = 0; r < sheet.rows.size(); ++r)
+        for (std::size_t c = 0; c < sheet.rows[r].size(); ++c) {
+            // The first kind that matches is written; a cell of none of the four is skipped.
+            // Whole numbers go through double, the type worksheet_write_number takes.
+            const his::XlsxCell& cell = sheet.rows[r][c];
+            if (const auto* text = cell.text()) worksheet_write_string(worksheet, lxw_row_t(r), lxw_col_t(c), text->c_str(), nullptr);
+            else if (const auto* integer = cell.integer()) worksheet_write_number(worksheet, lxw_row_t(r), lxw_col_t(c), double(*integer), nullptr);
+            else if (const auto* decimal = cell.decimal()) worksheet_write_number(worksheet, lxw_row_t(r), lxw_col_t(c), *decimal, nullptr);
+            else if (const auto* flag = cell.flag()) worksheet_write_boolean(worksheet, lxw_row_t(r), lxw_col_t(c), *flag, nullptr);
+        }
+    // workbook_close writes the file and frees the workbook, so it belongs to the timed write.
+    return workbook_close(workbook);
+}
+
 // The baseline: the same sheet's cells written straight into libxlsxwriter.
 void BM_DirectLibxlsxwriter(benchmark::State& state) {
     QTemporaryDir dir;
@@ -81,26 +103,45 @@
     // has to turn rows into cells.
     const his::XlsxSheet sheet = chosenFields().buildSheet();
     const QByteArray path = target(dir).toLocal8Bit();
-    for (auto _ : state) {
-        lxw_workbook* workbook = workbook_new(path.constData());
-        lxw_worksheet* worksheet = workbook_add_worksheet(workbook, nullptr);
-        for (std::size_t r = 0; r < sheet.rows.size(); ++r)
-            for (std::size_t c = 0; c < sheet.rows[r].size(); ++c) {
-                // The first kind that matches is written; a cell of none of the four is skipped.
-                // Whole numbers go through double, the type worksheet_write_number takes.
-                const his::XlsxCell& cell = sheet.rows[r][c];
-                if (const auto* text = cell.text()) worksheet_write_string(worksheet, lxw_row_t(r), lxw_col_t(c), text->c_str(), nullptr);
-                else if (const auto* integer = cell.integer()) worksheet_write_number(worksheet, lxw_row_t(r), lxw_col_t(c), double(*integer), nullptr);
-                else if (const auto* decimal = cell.decimal()) worksheet_write_number(worksheet, lxw_row_t(r), lxw_col_t(c), *decimal, nullptr);
-                else if (const auto* flag = cell.flag()) worksheet_write_boolean(worksheet, lxw_row_t(r), lxw_col_t(c), *flag, nullptr);
-            }
-        // workbook_close writes the file and frees the workbook, so it belongs inside the timed
-        // loop.
-        benchmark::DoNotOptimize(workbook_close(workbook));
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(writeDirect(path, sheet));
     state.SetItemsProcessed(state.iterations() * kExportRows);
 }
 BENCHMARK(BM_DirectLibxlsxwriter)->Unit(benchmark::kMillisecond);
+
+// The target itself: each round exports the rows and then writes the same cells directly, so a
+// change in the machine's load falls on both. The number to read is "ratio", the export's summed
+// time over the direct write's; the reported time is that of a whole round.
+void BM_ExportAgainstDirect(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    QTemporaryDir exportDir;
+    QTemporaryDir directDir;
+    auto& fields = chosenFields();
+    const his::XlsxSheet sheet = fields.buildSheet();
+    const QString exportPath = target(exportDir);
+    const QByteArray directPath = target(directDir).toLocal8Bit();
+    // Not timed: the first export of the process also loads the spreadsheet plugin.
+    (void)fields.exportTo(exportPath);
+    Clock::duration exportTime{};
+    Clock::duration directTime{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const auto exportError = fields.exportTo(exportPath);
+        const auto between = Clock::now();
+        const lxw_error directError = writeDirect(directPath, sheet);
+        directTime += Clock::now() - between;
+        exportTime += between - start;
+        // A write that failed early would pass for a fast one.
+        if (exportError || directError != LXW_NO_ERROR) {
+            state.SkipWithError("the export or the direct write failed");
+            return;
+        }
+    }
+    const double ratio = double(exportTime.count()) / double(directTime.count());
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= kTargetRatio ? "within target" : "over target");
+}
+// A fixed number of rounds: left to the library, it could be a single one.
+BENCHMARK(BM_ExportAgainstDirect)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_XlsxReadBack(benchmark::State& state) {
     QTemporaryDir dir;
